The plain-reason tests try each kind of unconvertible input only as the single file of its own batch. No test mixes different kinds in one list, so a closing message that gave one file another file's reason, or listed files in the order they finish, would go unnoticed. Please cover one batch holding all seven kinds already tested, converted one at a time and several at once, with the list in either order. Each file should be listed with its own reason at its place in the list, and no result should be left behind. The existing one-file cases must keep their names, inputs and expected reasons.

The rows of eachInputKindIsToldInOnePlainSentence_data pair a kind with the reason that the closing message should give. The test then builds that one input at in/song.mp3 and runs it. Every row is therefore a batch of a single file, always under the same name. That pins down the wording for each kind well, but it says nothing about how several different reasons behave next to each other.

In a one-file batch, a reason cannot go to the wrong file, because there is no other file. The order of the list cannot be wrong either. The tests would still pass if the program kept reasons in the order in which files finish, or if it attached them by a wrong index. The batch of noise files probably does not help here, because inputs of one sort can all share one reason, and swapped reasons would then read the same.

The program promises more than that. BatchJob says that results are the same whatever the number of jobs, and BatchOutcome says that files are added as they finish but read in the order of the list. These are the promises a mixed batch can check, and several jobs at once are where they matter. The seven kinds surely need different amounts of work, so their finishing order probably differs from their list order.

The obstacle is how the present code is laid out. The kinds and reasons exist only as QTest rows, which another test function cannot read. The code that creates each input sits inside the body of the one-file test. A second test would have to copy both, and two copies of a wording such as "cut off after 1.9 s" would sooner or later differ. So the table and the creation step have to be shared before the mixed batch can be written.

I move the table into a function, BadInputs, that returns a list of small BadInput records with a title, a kind and a reason. The _data function becomes a loop that emits one row for each record. The titles stay exactly as they are, from "zero bytes" to "a named pipe", so anyone who runs a single row by name still finds it. The QList include goes in because the file now uses that type by name.

The creation step becomes MakeInput, a private static member of the test class that takes the path and the kind. I could put it in the anonymous namespace beside RandomBytes, but the chain of branches can stay where it is if the function is a member defined at that point. It sits in a plain private section and not under private slots, because QTest would otherwise regard a slot as a possible test function.

MakeInput has to report failure differently from the present code. QVERIFY and QCOMPARE return from the function in which they stand, so inside a helper they would mark a failure but let the caller carry on with an input that was never made. I return a bool instead, and each caller wraps the call in a verification of its own. The checks on mkpath and mkfifo are kept: either one failing still stops the test before a batch runs.

The pipe branch needs one further adjustment. It creates the folder through environment.Path with the fixed name in, and the helper has no environment. FolderOfPath applied to the input gives the folder that mkfifo needs, whatever the path is, and the test support already uses that function to describe listed files. The comment on that branch should then speak of the input's folder. Mode 0600 stays.

The missing kind deserves an explicit ending. At present it has no branch, so any misspelt kind behaves as a missing file as well. If a row said "pip" instead of "pipe", the present lines would write nothing and run the batch, and the failure would then appear as a mismatch of reasons. With the new final branch, "missing" returns true and "pip" returns false, so the test stops at the setup step, where the mistake really is.

The mixed test names each file after its kind, so the list holds in/empty.mp3, in/random.mp3 and so on up to in/pipe.mp3. Distinct names are necessary: inputs that share a path would be one file for the batch, and a swapped reason could not be recognised. The loop that makes an input also appends its path to controls.files and its line to expected, so the two lists cannot get out of step.

In table order, the first expected line is for empty.mp3 with "empty file", the fourth is for cut.mp3 with "cut off after 1.9 s", and the last is for pipe.mp3 with "not a regular file but a named pipe". Reversed, pipe.mp3 comes first and empty.mp3 last, while cut.mp3 stays fourth because it is the middle of seven. Under the present lines, each of these reasons is only ever expected alone, for song.mp3.

I use four rows: both orders, each with one job and with three. One job gives the simple sequential case, and three jobs let files overlap while some still have to wait for a place. The reversed order is useful because a single fixed order might happen to match the finishing order. In the reversed list every file except the middle one has a different position, so a lucky match in both orders is much less likely.

The expectation is the whole closing message and not a search for fragments. Comparing against a QStringList with exactly one text also shows that no second message box appears. The count line says "0 of 7 files were converted.", with the 7 taken from the size of the table, so a further kind added later is counted without touching this test. That plural wording is probably the same one the batch of noise files relies on. The closing check that the output folder holds no files repeats what the one-file test demands.

I considered placing a good song among the bad ones, which would also show that a bad neighbour does not stop a conversion. That brings in the result's name and a different count line, and this class is about files that are not converted, so I leave it out. I keep bass at 4 and the input's own bit rate, as I expect the one-file case to have them, so the reasons should carry over unchanged. The new test goes after randomBytesNeverPassForASong, which leaves the earlier tests in their places.

@@ -5,6 +5,7 @@
 #include "frontend/PlainReason.h"
 
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -26,6 +27,27 @@
         byte = char(random.bounded(256));
     return bytes;
 }
+
+// An input that no batch can convert.
+struct BadInput {
+    const char* title;  // names the input's test row
+    QString kind;       // what MakeInput puts at the input's path
+    QString reason;     // as the closing message lists it after the file
+};
+
+// The kinds of bad input, shared by the one-file batches and the mixed batch.
+QList<BadInput> BadInputs()
+{
+    return {
+        {"zero bytes", QStringLiteral("empty"), QStringLiteral("empty file")},
+        {"random bytes", QStringLiteral("random"), QStringLiteral("not an MP3 file")},
+        {"a text file", QStringLiteral("text"), QStringLiteral("not an MP3 file")},
+        {"an MP3 cut off", QStringLiteral("cut"), QStringLiteral("cut off after 1.9 s")},
+        {"a missing file", QStringLiteral("missing"), QStringLiteral("file not found")},
+        {"a folder", QStringLiteral("folder"), QStringLiteral("not a regular file but a folder")},
+        {"a named pipe", QStringLiteral("pipe"), QStringLiteral("not a regular file but a named pipe")},
+    };
+}
 }  // namespace
 
 // Checks that a batch that converts nothing names each file with one plain reason, and that
@@ -38,30 +60,27 @@
     void eachInputKindIsToldInOnePlainSentence();
     void aFullDiskIsToldByTheFolderItHolds();
     void randomBytesNeverPassForASong();
+    void aMixedBatchTellsEachInputItsOwnReason_data();
+    void aMixedBatchTellsEachInputItsOwnReason();
     void toolLinesAreToldInPlainWords_data();
     void toolLinesAreToldInPlainWords();
+
+private:
+    // Puts a bad input of `kind` at the path `input`; false when it could not be made or the
+    // kind is unknown.
+    static bool MakeInput(const QString& input, const QString& kind);
 };
 
 void PlainReasonsTest::eachInputKindIsToldInOnePlainSentence_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");  // as the closing message lists it after the file
-    // The "missing" kind has no branch below, so that input is simply never written.
-    QTest::newRow("zero bytes") << "empty" << "empty file";
-    QTest::newRow("random bytes") << "random" << "not an MP3 file";
-    QTest::newRow("a text file") << "text" << "not an MP3 file";
-    QTest::newRow("an MP3 cut off") << "cut" << "cut off after 1.9 s";
-    QTest::newRow("a missing file") << "missing" << "file not found";
-    QTest::newRow("a folder") << "folder" << "not a regular file but a folder";
-    QTest::newRow("a named pipe") << "pipe" << "not a regular file but a named pipe";
-}
-
-void PlainReasonsTest::eachInputKindIsToldInOnePlainSentence()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, reason);
-    TestEnvironment environment;
-    const QString input = environment.Path(QStringLiteral("in/song.mp3"));
+    for (const BadInput& input : BadInputs())
+        QTest::newRow(input.title) << input.kind << input.reason;
+}
+
+bool PlainReasonsTest::MakeInput(const QString& input, const QString& kind)
+{
     if (kind == QStringLiteral("empty")) {
         WriteFile(input, {});
     } else if (kind == QStringLiteral("random")) {
@@ -75,13 +94,25 @@
         WriteFile(input, Contents(input).left(30000));
     } else if (kind == QStringLiteral("folder")) {
         // Making a folder at the input path itself puts a folder where the song should be.
-        QVERIFY(QDir().mkpath(input));
+        return QDir().mkpath(input);
     } else if (kind == QStringLiteral("pipe")) {
-        // mkfifo makes no parent folders, so in is created first; mode 0600 limits the pipe to its
-        // owner.
-        QVERIFY(QDir().mkpath(environment.Path(QStringLiteral("in"))));
-        QCOMPARE(mkfifo(QFile::encodeName(input).constData(), 0600), 0);
+        // mkfifo makes no parent folders, so the input's folder is created first; mode 0600 limits
+        // the pipe to its owner.
+        return QDir().mkpath(FolderOfPath(input)) && mkfifo(QFile::encodeName(input).constData(), 0600) == 0;
+    } else {
+        // A missing input is simply never written; any other kind is a slip in the table.
+        return kind == QStringLiteral("missing");
     }
+    return true;
+}
+
+void PlainReasonsTest::eachInputKindIsToldInOnePlainSentence()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    TestEnvironment environment;
+    const QString input = environment.Path(QStringLiteral("in/song.mp3"));
+    QVERIFY(MakeInput(input, kind));
     // Only bass is changed and the bit rate follows the input; the output folder is given with a
     // trailing separator.
     ListedControls controls;
@@ -140,6 +171,44 @@
     // given.
     QCOMPARE(RunBatch(controls, 2), QStringList{QStringLiteral("0 of 60 files were converted.\n\n")
                                                 + NotConvertedHeading + expected.join(u'\n')});
+    QCOMPARE(QDir(controls.folder).entryList(QDir::Files), QStringList());
+}
+
+void PlainReasonsTest::aMixedBatchTellsEachInputItsOwnReason_data()
+{
+    QTest::addColumn<bool>("reversed");  // the list runs from the last kind to the first
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one at a time") << false << 1;
+    QTest::newRow("three at once") << false << 3;
+    QTest::newRow("reversed, one at a time") << true << 1;
+    QTest::newRow("reversed, three at once") << true << 3;
+}
+
+// Every kind of bad input in one batch: no file may be given another's reason, and the message
+// follows the list, not the order in which the files end.
+void PlainReasonsTest::aMixedBatchTellsEachInputItsOwnReason()
+{
+    QFETCH(bool, reversed);
+    QFETCH(int, jobs);
+    QList<BadInput> inputs = BadInputs();
+    if (reversed)
+        inputs = QList<BadInput>(inputs.crbegin(), inputs.crend());
+    TestEnvironment environment;
+    ListedControls controls;
+    controls.bass = 4;
+    controls.bitrate = QStringLiteral("Same bit rate as input file");
+    controls.folder = environment.Path(QStringLiteral("out/"));
+    QStringList expected;
+    for (const BadInput& input : inputs) {
+        // Each file is named after its kind, so that a swapped reason shows.
+        const QString path = environment.Path(QStringLiteral("in/%1.mp3").arg(input.kind));
+        QVERIFY2(MakeInput(path, input.kind), input.title);
+        controls.files.append(path);
+        expected.append(ListedFile(path, input.reason));
+    }
+    QCOMPARE(RunBatch(controls, jobs),
+             QStringList{QStringLiteral("0 of %1 files were converted.\n\n").arg(inputs.size())
+                         + NotConvertedHeading + expected.join(u'\n')});
     QCOMPARE(QDir(controls.folder).entryList(QDir::Files), QStringList());
 }
 
